The blink timer tests say that ticks keep coming only while blinking text stays in view, yet no timed case moves such text out of view; it is only replaced. Each case also ends after one minute, so a stopped timer that wakes again later, or a blinking one that dies, goes unnoticed. Nothing checks that a stopped timer starts again when blinking text returns. Please cover scrolling away, a second minute for every timed case, and the return of blinking text after it was replaced or scrolled away. Existing checks must stay as strict.

The timed test builds a small counting grid per case, paints it once, runs the case's `Setup`, and lets a virtual minute pass. It then compares the number of ticks with a range and checks `TimerRunning()`. That design is sound, and I want to keep it. What is missing is coverage of three parts of the timer's life: text that leaves the view without changing, the time after the first minute, and the way back from stopped to running.

The first gap is about the word "view". The comment at the top says that ticks keep coming only while blinking text stays in view. The one case that ends the blinking overwrites column 1 of every row with "plain". That proves the grid notices changed text, but says nothing about position. A grid that looked for blink markup in any of its cells, visible or not, would pass all the present cases and still wake twice a second for a row that nobody can see.

The second gap is about duration. A case reads `TimerRunning()` once, right after its minute, and then deletes the grid. For the hovering case the present lines expect exactly 1 tick and a timer that is off. If something started the timer again afterwards, the test would already be over. Likewise, a blinking grid is known to be running at the end of the minute, but not to go on ticking.

The third gap is the restart. The last test shows that a grid which never blinked starts its timer when blink markup is painted. A grid whose timer has already run and stopped is a different starting point, because whatever it remembers about the earlier run could keep it from starting again. A user would see text that is supposed to blink but stands still after scrolling down and back up.

For scrolling I need a grid with more rows than fit. The five rows of the present cases probably all fit, so I raise the row count to 50 and set the top row to 30. The blinking cell is in row 2, and fixed rows stay at the top, so row 2 is out of view as soon as the top row is beyond it. The helper checks that with `TopRow()` greater than 2, so a scroll that silently did nothing shows up as its own failure instead of as a puzzling tick count.

I considered giving every case 50 rows through a new field in the table. That would alter the conditions of the four existing cases, since a longer grid probably also shows a scroll bar, and it would touch every row for the sake of one. Letting the scroll helper add the rows itself leaves the other cases exactly as they are. The restart test can use the same helper too.

The scrolled case gets the same range as the replaced one, 0 to 1 ticks, with the timer off afterwards. One late tick is fair, because the timer is already running when the text leaves, and the grid may only find out at its next tick. With the present lines no case exercises this at all. With the new ones, a grid that kept ticking for the hidden row would count about 120 ticks, against a maximum of 1.

The name of the new case matters. The loop puts blink markup into row 2 only when the case's name contains "blinking", so "blinking text scrolled out of view" starts out blinking, as it must. The comment beside that condition mentions only the replaced case, and I extend it to both cases whose `Setup` takes the blinking text away.

For the second minute I derive the expectation from `RunningAfter` instead of adding columns to the table. A timer that is off, with nothing else happening, has no reason to produce a tick, so the count must be exactly 0. A timer that is on must keep its pace, so the range is again 110 to 121. For hovering this means 1 tick and then 0; for blinking text in view it means about 120 and then about 120 again. I also read `TimerRunning()` once more, so that the state is checked after both minutes.

The late tick in the replaced and scrolled cases does not spill into this second count. The first minute already ends with a check that the timer is off, so any tick still owed has arrived by then. That is why 0 is a fair bound there and not too tight.

The restart test has two entries: text replaced and written again, and text scrolled away and back. Each one first confirms that the paint starts the timer, then takes the text away and lets a minute pass with at most 1 tick and the timer off at the end. Without that middle check the test could pass with a timer that never stopped. Then the text comes back, the grid is painted, the timer must be running, and a minute must hold 110 to 121 ticks.

I paint explicitly after the text returns and do not check the timer before that paint. The existing tests establish that painting blink markup starts the timer; whether `SetCells` or a scroll alone might do so is not something they state. I also say nothing about the value of `BlinkOn()` while the timer is stopped, since the tests give no rule for it, and a check there would pin down an accident.

Three things are now needed in more than one place, so I give them names: building the plain five-row counting grid, painting into a bitmap through the canvas in WParam, and the range for a blinking minute together with the markup. The paint helper takes a `TAdvStringGrid&`, so the last test can use it for its two paints as well. It makes a new bitmap per call where that test reused one, but the size still comes from the grid, and its checks stay as they are. I leave the call to `Handle()` in the tests, so the window is still created after the cells are filled.

Each case in both tables keeps its own `TVirtualTime` and deletes its grid before that clock goes, so no timer outlives its case. The added minutes are waited in virtual time, so they should cost little. Only tests are involved, and the existing bounds keep their values: 0, then 110 to 121, then 0 to 1, then exactly 1. If the scrolled case or the restart ever fails, the trace names the case, which points straight to the part of the cycle that broke.

@@ -2,8 +2,10 @@
  * Checks the grid's blink timer. Each WM_TIMER carrying the grid's own TimerID flips the blink
  * phase, and a tick with any other ID leaves it alone. Painting a cell with blink markup starts
  * the timer. Over a waited minute, ticks keep coming only while blinking text stays in view, or
- * for one tick after hovering. A subclass counts the ticks that reach its window procedure, and
- * each timed case runs under its own TVirtualTime.
+ * for one tick after hovering, and a second minute shows that the outcome lasts. Blinking text
+ * that was replaced or scrolled away starts the timer again when it is back and painted. A
+ * subclass counts the ticks that reach its window procedure, and each timed case runs under its
+ * own TVirtualTime.
  */
 #include "tests/controls/grid/advgridfixture.h"
 
@@ -57,6 +59,41 @@
     return G.Ticks - Before;
 }
 
+// At one tick per 500 ms a minute holds 120 ticks, so a minute of blinking accepts 110 to 121.
+constexpr int MinBlinkTicks = 110;
+constexpr int MaxBlinkTicks = 121;
+
+// What the timed cases put in column 1 of row 2 when they want a blinking cell.
+const char* const BlinkingText = "<b>now <blink>on</blink></b>";
+
+// A grid on Form with plain text in column 1 of its five rows; the caller frees it.
+TTickCountingGrid* NewPlainGrid(TWinControl* Form)
+{
+    auto* G = new TTickCountingGrid(Form);
+    G->SetParent(Form);
+    G->SetColCount(3);
+    G->SetRowCount(5);
+    for (int R = 0; R < 5; ++R)
+        G->SetCells(1, R, "cell " + std::to_string(R));
+    return G;
+}
+
+// Paints the grid to an off-screen bitmap whose canvas travels in WParam.
+void PaintOffScreen(TAdvStringGrid& G)
+{
+    TBitmap Picture;
+    Picture.SetSize(G.Width(), G.Height());
+    G.Perform(WM_PAINT, reinterpret_cast<WPARAM>(Picture.Canvas()), 0);
+}
+
+// Adds rows to scroll over and scrolls until row 2 is out of view; its text stays as it is.
+void ScrollBlinkingRowAway(TTickCountingGrid& G)
+{
+    G.SetRowCount(50);
+    G.SetTopRow(30);
+    EXPECT_GT(G.TopRow(), 2);
+}
+
 TEST_F(AdvGridTest, TheTimerWakesOnlyWhileSomethingNeedsIt)
 {
     struct TCase {
@@ -66,17 +103,18 @@
         int MaxTicks;
         bool RunningAfter;
     };
-    // At one tick per 500 ms a minute holds 120 ticks, so the blinking case accepts 110 to 121.
-    // Replacing the text allows at most one late tick, and hovering expects exactly one.
+    // Replacing the text or scrolling it away allows at most one late tick, and hovering expects
+    // exactly one.
     const TCase Cases[] = {
         {"idle plain cells", [](TTickCountingGrid&) {}, 0, 0, false},
-        {"blinking text in view", [](TTickCountingGrid&) {}, 110, 121, true},
+        {"blinking text in view", [](TTickCountingGrid&) {}, MinBlinkTicks, MaxBlinkTicks, true},
         {"blinking text replaced",
          [](TTickCountingGrid& G) {
              for (int R = 0; R < G.RowCount(); ++R)
                  G.SetCells(1, R, "plain");
          },
          0, 1, false},
+        {"blinking text scrolled out of view", ScrollBlinkingRowAway, 0, 1, false},
         {"hovering, the mouse moved over the grid and gone",
          [](TTickCountingGrid& G) {
              G.SetHovering(true);
@@ -87,45 +125,80 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TVirtualTime Clock;
-        auto* G = new TTickCountingGrid(Form);
-        G->SetParent(Form);
-        G->SetColCount(3);
-        G->SetRowCount(5);
-        for (int R = 0; R < 5; ++R)
-            G->SetCells(1, R, "cell " + std::to_string(R));
-        // Only cases whose name contains "blinking" put blink markup in row 2. The "replaced" case
-        // therefore starts out blinking, and its Setup then overwrites column 1 of every row.
+        auto* G = NewPlainGrid(Form);
+        // Only cases whose name contains "blinking" put blink markup in row 2. The "replaced" and
+        // "scrolled" cases therefore start out blinking, and their Setup then overwrites column 1
+        // of every row or moves row 2 out of view.
         if (std::string(Case.Name).find("blinking") != std::string::npos)
-            G->SetCells(1, 2, "<b>now <blink>on</blink></b>");
+            G->SetCells(1, 2, BlinkingText);
         (void)G->Handle();
-        TBitmap Picture;
-        Picture.SetSize(G->Width(), G->Height());
-        // The paint goes to an off-screen bitmap whose canvas travels in WParam; this first paint
-        // is what lets blinking text start the timer.
-        G->Perform(WM_PAINT, reinterpret_cast<WPARAM>(Picture.Canvas()), 0);
+        // This first paint is what lets blinking text start the timer.
+        PaintOffScreen(*G);
         Case.Setup(*G);
         const int Ticks = TicksInAMinute(*G);
         EXPECT_GE(Ticks, Case.MinTicks);
         EXPECT_LE(Ticks, Case.MaxTicks);
         EXPECT_EQ(G->TimerRunning(), Case.RunningAfter);
+        // The outcome lasts: a stopped timer stays silent for another minute, and a running one
+        // keeps its pace.
+        const int LaterTicks = TicksInAMinute(*G);
+        EXPECT_GE(LaterTicks, Case.RunningAfter ? MinBlinkTicks : 0);
+        EXPECT_LE(LaterTicks, Case.RunningAfter ? MaxBlinkTicks : 0);
+        EXPECT_EQ(G->TimerRunning(), Case.RunningAfter);
         // Each case builds, counts and frees its own grid under its own clock, so one case's timer
         // cannot feed another's count.
         delete G;
     }
 }
 
+// A timer that stopped because the blinking text went away starts again once the text is back and
+// painted, and then ticks at its usual pace.
+TEST_F(AdvGridTest, BlinkingTextThatComesBackRestartsTheTimer)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TTickCountingGrid&)> TakeAway;
+        std::function<void(TTickCountingGrid&)> BringBack;
+    };
+    const TCase Cases[] = {
+        {"replaced and written again",
+         [](TTickCountingGrid& G) { G.SetCells(1, 2, "plain"); },
+         [](TTickCountingGrid& G) { G.SetCells(1, 2, BlinkingText); }},
+        {"scrolled away and back", ScrollBlinkingRowAway,
+         [](TTickCountingGrid& G) { G.SetTopRow(1); }},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TVirtualTime Clock;
+        auto* G = NewPlainGrid(Form);
+        G->SetCells(1, 2, BlinkingText);
+        (void)G->Handle();
+        PaintOffScreen(*G);
+        EXPECT_TRUE(G->TimerRunning());
+        // The timer must really have stopped, or the rest would prove nothing.
+        Case.TakeAway(*G);
+        EXPECT_LE(TicksInAMinute(*G), 1);
+        EXPECT_FALSE(G->TimerRunning());
+        Case.BringBack(*G);
+        PaintOffScreen(*G);
+        EXPECT_TRUE(G->TimerRunning());
+        const int Ticks = TicksInAMinute(*G);
+        EXPECT_GE(Ticks, MinBlinkTicks);
+        EXPECT_LE(Ticks, MaxBlinkTicks);
+        delete G;
+    }
+}
+
 // After plain cells are painted the timer stays off. Upper-case BLINK markup starts it on the next
 // paint, and the phase must then change within 2000 ms.
 TEST_F(AdvGridTest, BlinkingTextStartsTheTimerWhenItIsPainted)
 {
     TVirtualTime Clock;
     (void)Grid->Handle();
-    TBitmap Picture;
-    Picture.SetSize(Grid->Width(), Grid->Height());
-    Grid->Perform(WM_PAINT, reinterpret_cast<WPARAM>(Picture.Canvas()), 0);
+    PaintOffScreen(*Grid);
     EXPECT_FALSE(Grid->TimerRunning());
     Grid->SetCells(1, 1, "<BLINK>x</BLINK>");
-    Grid->Perform(WM_PAINT, reinterpret_cast<WPARAM>(Picture.Canvas()), 0);
+    PaintOffScreen(*Grid);
     EXPECT_TRUE(Grid->TimerRunning());
     const bool Phase = Grid->BlinkOn();
     EXPECT_EQ(WaitUntil([&] { return Grid->BlinkOn() != Phase; }, 2000), prDone);
